CountDestinationsOfClass works out the monthly quantities toward a destination with its own loop over the generators, though GetCargoTotals already gives that figure per class. Give the figure one definition so the two cannot drift apart. Results must stay the same for every class argument.

CountDestinationsOfClass loops over both classes, skips the one that cargoClass excludes, and adds GetQuantity() for each generator whose m_iDestination matches. GetCargoTotals is declared to give the cars a month toward a destination for each class, together with the sum of tariff times cars. The same figure is therefore worked out in two places. If the rule for what counts toward a destination changes in one of them, the other can silently disagree. That matters because ai/ShortlineSites.cpp reads the figure through CountDestinationsOfClass, while world/CityCargoView.cpp reads it through GetCargoTotals.

I make CountDestinationsOfClass call GetCargoTotals and choose from the two per-class sums. The loop in GetBaseQuantityTo looks just as similar, and a shared helper parameterised by the quantity is the obvious alternative. However, GetBaseQuantityTo sums m_iBaseQuantity, which is a different figure, and such a helper would still leave the monthly quantity computed separately in GetCargoTotals. GetBaseQuantityTo therefore keeps its loop. Only the comment above it changes, because it says that CountDestinationsOfClass makes the same walk over GetQuantity(), which stops being true.

The class argument needs care, since it now indexes an array of two. Take one passenger generator giving 4 and one freight generator giving 6 toward the same city. The present loop returns 10 for -1, 4 for class 0 and 6 for class 1. It returns 0 for class 2, because neither value of c matches. The new code returns quantities[0] + quantities[1], which is 10, for -1, and a single element, 4 or 6, for class 0 or 1. For class 2, isValidClass fails before the array is indexed, so the result is again 0.

The cost is small: both classes are walked even when one is asked for, and the value sum is computed and discarded. The shortline code passes -1, so it needs both classes anyway. A test should pin the four class arguments above, plus a destination without generators, which should give 0. It should also compare the result for -1 with the sum of the two quantities from GetCargoTotals.

@@ -138,7 +138,7 @@
 }
 
 // A class of -1 adds up both classes. This sums the base quantities, while
-// CountDestinationsOfClass makes the same walk over GetQuantity().
+// CountDestinationsOfClass takes the monthly quantities from GetCargoTotals.
 int CCity::GetBaseQuantityTo(int destination, int cargoClass) const
 {
     int sum = 0;
@@ -155,14 +155,13 @@
 // giving 4 and 6 return 10.
 int CCity::CountDestinationsOfClass(int destination, int cargoClass) const
 {
-    int sum = 0;
-    for (int c = 0; c < 2; ++c)
-    {
-        if (cargoClass != -1 && cargoClass != c) continue;
-        for (const CCargoGenerator* generator : m_cargoGenerators[c])
-            if (generator->m_iDestination == destination) sum += generator->GetQuantity();
-    }
-    return sum;
+    int32_t quantities[2] = {};
+    // Filled along with the quantities, but not needed here.
+    int64_t value = 0;
+    GetCargoTotals(destination, quantities, value);
+    // -1 asks for both classes; any other value that is not 0 or 1 gives 0.
+    if (cargoClass == -1) return quantities[0] + quantities[1];
+    return isValidClass(cargoClass) ? quantities[cargoClass] : 0;
 }
 
 // A class of -1 covers both classes; any other value that is not 0 or 1 matches nothing and gives
